A printer can be named like one of the platform's devices, for example "LPT1", "AUX" or "nul". Its printer folder then gets that same name, which Windows reserves, so the folder cannot be relied on to be created and the full sync can fail for that printer. Such a printer should get a usable folder name of its own. Printers with ordinary names must keep the folder they have today.

PrinterFolder joins the shared folder, a backslash and the printer name as UisStripPathChars leaves it. The one check on that name is that it is not empty. Windows, however, reserves certain names in every folder: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. It does so in any case, and traditionally also when an extension follows. A printer may well be called "LPT1" after its port. The path is then built without complaint, and UisCreateFolder(out) probably fails. The full sync calls PrinterFolder with make set and gives up when the result is false, so that printer gets no copies.

I put the correction in PrinterFolder and leave UisStripPathChars alone. That function only drops characters, and dropping characters cannot rescue "AUX" without losing the name. PrinterFolder is also where the name becomes a folder, and the pull calls it too, with make false. Both sides therefore arrive at the same folder without any change of their own. Refusing such a name would be simpler, but it would only turn a probable failure into a certain one.

The marker is an underscore in front of the name. A suffix would not work for a name with an extension: "NUL.2_" still has NUL before its first dot, whereas "_NUL.2" does not. The new helper, NamesDevice, therefore looks at the text before the first dot, ignores blanks at the end of that text, and compares without regard to ASCII case through EqualNoCase. It runs after the stripping, because a name such as "LPT/1" becomes a device name only once the slash is gone.

With the shared folder "C:\_melv", the printer "LPT1" gives "C:\_melv\LPT1" today and "C:\_melv\_LPT1" afterwards. The printer "Laser 2" has seven characters before any dot, so NamesDevice answers false, the extra part is empty, and the path stays "C:\_melv\Laser 2". "LPT0", "COM10" and "CON1" are not in the checked set and also keep their names. The underscore takes one more character of the path, and JoinText still refuses a result that does not fit. A printer actually called "_LPT1" would share the folder with "LPT1". I accept that, because the stripping already lets two different names meet in one folder. If some system did allow a folder called "LPT1", its copies would no longer be found there, and a new full sync would have to fill the new folder.

A test should pin down "LPT1", a lower-case "nul" and "AUX.2" with the underscore, and "LPT0", "COM10" and an ordinary name without it. It should also compare the path for make true with the path for make false, since the sync and the pull must agree on it. Whether any clean-up code builds this folder name by itself from UisStripPathChars still has to be checked.

@@ -18,7 +18,30 @@
 
 namespace melv::ui::remote {
 
+namespace {
+
+// Whether the platform reserves the name for a device, so that no folder can be relied on to have
+// it: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. Case does not matter, nor does
+// an extension or blanks before it. For example, "lpt1" and "NUL.2" are reserved, "LPT0" is not.
+bool NamesDevice(const char16_t *name) {
+  int length = 0;
+  while (name[length] && name[length] != u'.') ++length;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  if (length != 3 && length != 4) return false;
+  // The first three characters; a fourth can only be the port's digit.
+  char16_t stem[4];
+  CopyCut(stem, 4, name);
+  if (length == 3) {
+    return EqualNoCase(stem, u"CON") || EqualNoCase(stem, u"PRN") || EqualNoCase(stem, u"AUX") ||
+           EqualNoCase(stem, u"NUL");
+  }
+  return name[3] >= u'1' && name[3] <= u'9' && (EqualNoCase(stem, u"COM") || EqualNoCase(stem, u"LPT"));
+}
+
+}  // namespace
+
 // Builds the shared data folder, then "\\", then the printer name with path characters stripped.
+// A name reserved for a device gets "_" in front, so the printer "LPT1" has the folder "_LPT1".
 // It fails without a name or shared folder, on a name made only of stripped characters, or on
 // overflow. With make, the shared folder is created before the printer folder inside it.
 bool PrinterFolder(SettingsContext *context, char16_t (&out)[kPathChars], bool make) {
@@ -26,7 +49,10 @@
   const char16_t *printer = CfgGetPrinterName(context);
   if (!printer || !CfgGetSharedDataDir(shared, kPathChars, context)) return false;
   UisStripPathChars(name, kPathChars, printer);
-  if (!name[0] || !JoinText(out, kPathChars, {shared, u"\\", name})) return false;
+  if (!name[0]) return false;
+  // In front, not behind: "NUL.2_" would still be reserved.
+  const char16_t *mark = NamesDevice(name) ? u"_" : u"";
+  if (!JoinText(out, kPathChars, {shared, u"\\", mark, name})) return false;
   return !make || (UisCreateFolder(shared) && UisCreateFolder(out));
 }
 
